When the scan finds a drop with a bump on it and the bump does not rise over the noise, it gives up on that position and places no candidate, even if the fiber behind the bump stays clearly lower. A real loss can go missing this way. Such a drop should still be considered as a loss step, without turning noise on plain fiber into losses.

LossBump places the bump with LocateEvent and asks RisesOverNoise whether the rise at p is larger than the swings of the trace before it. If it is not, the function adds 5 to i and returns. That is right for the reflection, because a bump within the noise should not become one. However, the return also drops the question of the loss. Noise sitting on the shoulder of a real loss is enough to send the scan into this function, and then no loss step is tried at that position. The next positions probably see the same bump and end the same way.

The file already has LossStep, which walks to the step, locates it and applies its own acceptance tests, so I want to use it here and not append p as a loss. The position p comes from LocateEvent in mode 3 and belongs to the rise, while LossStep looks for the start of the fall. Calling LossStep after every unconfirmed bump would be too generous, though, since the falling side of a noise bump on plain fiber can look like a small drop. I therefore first compare the level on both sides of the bump.

The comparison takes the 64-sample mean starting 128 samples before the top and four 32-sample means starting 128, 160, 192 and 224 samples after it. The window centres lie 240, 272, 304 and 336 samples apart, so I subtract that distance times sigma as the fiber's own decline. Each later mean must then lie more than 400 units, 0.4 dB, below what remains. Without the decline, a coarse sample spacing would let the slope alone supply much of the fall.

Take a sigma of 0.25, a level of 20000 before the bump and i at 5000. With a loss of 800, the first later mean is about 19140, and its limit is 20000 - 60 - 400 = 19540. The other three windows pass in the same way, so LossStep runs, where today i merely becomes 5005. Without a loss the first later mean is about 19940, the check fails, and i becomes 5005 as it does now. With a sigma of 2 and a total fall of 600 at the first window, the limit is 19120 and the mean is 19400, so that mostly natural decline is refused as well.

LossStep can still reject the step, and the scan must keep moving in that case. I remember i before the call and add the usual 5 only if i has not changed, so an accepted step keeps the advance that LossStep gives it. The path for a confirmed bump stays as it is. Tests should pin down a loss under an unconfirmed bump yielding a candidate of kind 4, the same bump on plain fiber yielding none, and a confirmed bump still yielding a small reflection. Existing reference traces still have to be checked, because a noisy one may now gain a loss step.

@@ -1,5 +1,6 @@
 // Loss branch of the candidate scan: a drop of the backscatter that is neither noise, nor a spike,
 // nor the tail of an earlier reflection becomes a loss step (kind 4) or, for a bump, a small reflection.
+// A bump that does not rise over the noise is tried as a loss step when the level behind it stays lower.
 #include <algorithm>
 #include <cstdlib>
 
@@ -86,10 +87,32 @@
     return true;
 }
 
+namespace {
+
+// The least loss looked for under an unconfirmed bump, 0.001 dB beyond the fiber's own decline.
+constexpr int kMinLossUnderBump = 400;
+
+// Does the level behind the bump with its top at topAt stay lower than before it by more than the
+// decline of the fiber (sigma per sample) explains.
+bool LevelDropsAcrossBump(const SummedTrace& s, int topAt, double sigma) {
+    const int before = MeanFrom(s, topAt - 128, 64);
+    for (int r = 0; r < 4; ++r) {
+        // The centres of the two windows lie 240 + 32 r samples apart.
+        const int decline = Trunc((240 + 32 * r) * sigma);
+        if (MeanFrom(s, topAt + 128 + 32 * r, 32) >= before - decline - kMinLossUnderBump) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CandidateScan::LossBump(int bestAt) {
     const int p = a.LocateEvent(bestAt - 64, 3, prev);
     if (!a.RisesOverNoise(p)) {
-        i += 5;
+        // The bump is noise, but the loss under it may be real. The scan moves on even if the step is rejected.
+        const int from = i;
+        if (LevelDropsAcrossBump(s, bestAt, st.sigma)) LossStep();
+        if (i == from) i += 5;
         return;
     }
     if (!PassesDistanceGate(p)) return;
